When a table restriction compares PR_INSTANCE_KEY with a full eight-byte key, MemoryRowSource still tests every row it holds, although its rows are already ordered by that key. Keys and Match should use such a comparison to avoid evaluating rows that it rules out. This should work for less than, less or equal, greater than, greater or equal, and equal, whether the comparison is the whole restriction or a direct member of a top-level RES_AND. Results and their order must stay exactly as they are; the gain is less work while the source's mutex is held.

Keys walks the whole of rows_ today. For each row it builds a RowView, which packs the row key into eight bytes, and then asks Satisfies whether the restriction holds. That is the right default, because most restrictions concern stored values and say nothing about where a row sits in the map.

PR_INSTANCE_KEY is the exception. RowView makes it from the row key, most significant byte first, so comparing two instance keys byte by byte agrees with comparing the row keys as numbers. The map is ordered by the same keys. A restriction that compares PR_INSTANCE_KEY with an eight-byte value therefore describes one contiguous stretch of rows_, yet the present loop visits everything outside that stretch as well.

The cost matters mainly because of the mutex. One source is shared by the tables opened on it, and both Keys and Match hold mutex_ while they evaluate. The recipients of a message make a small source, so the gain there is slight. The directory rows are probably the larger case, and looking up one known row by its instance key is a natural thing for a table's user to do.

My approach is to derive a range of possible row keys from the restriction before the lock is taken, and to use it only as a filter in front of the existing evaluation. Every row inside the range still goes through Satisfies. EvaluateRestriction thus remains the only code that accepts a row, and the range only has to be right about the rows it leaves out. That is a much weaker obligation than deciding matches a second time.

The more obvious place might seem to be Candidates, since its contract is about narrowing. However, the header of this class promises that Candidates always gives nullopt, and callers may rely on that. Changing it would alter documented behaviour, and it would still leave a direct call to Keys scanning every row. Narrowing inside Keys and Match keeps the public contract as it is.

The range needs the inverse of the byte packing in the RowView constructor. I prefer to move the packing into PackKey and to put UnpackKey directly below it, so that the byte order is stated once and both directions can be read together. The constructor then calls PackKey, and key_bytes_ takes its size from the same kKeySize constant that the range code compares cb with. The bytes a row exposes do not change.

KeyRange holds its two ends as unsigned 64-bit values and includes both. Unsigned is the right choice because a caller may pass any eight bytes, including FF in the first position, and a byte comparison places that above every real key. A signed bound would turn it negative and reverse the answer. An empty range is simply one whose first exceeds its last, and it stays empty when it is intersected with another range.

The strict comparisons need care at the extremes. RELOP_LT with a bound of 0 cannot be written as a range ending at bound - 1, because the subtraction would wrap round to the largest value and admit every row. RELOP_GT with the largest bound has the same problem in the other direction. Both cases return the empty range explicitly. RELOP_NE and RELOP_RE do not describe one stretch of keys, so they leave the range unlimited.

The range may shrink only when the evaluator would reject the excluded rows for certain. I therefore require the exact PR_INSTANCE_KEY tag, a non-null lpProp of type PT_BINARY, a cb of 8 and a non-null lpb. Anything else leaves the full range, and the evaluator decides as before. A tag with the same id and PT_UNSPECIFIED is one such case: Satisfies treats that property as absent, and an absent property makes RELOP_LT true, so narrowing on it would lose rows.

For RES_AND, a row must satisfy all members, so the ranges of the members can be intersected. I look only at direct members and do not recurse, which keeps the extra work to one short pass over the array. A null lpRes leaves the range unlimited. RES_OR and RES_NOT get no narrowing either, because a range taken from one of their members says nothing safe about the whole.

Take a source with keys 1 to 5 and a RELOP_EQ restriction whose bytes are seven zeros and then 03. Today Keys builds five views, evaluates the restriction five times and keeps key 3. With the range {3, 3}, the loop starts at lower_bound(3), evaluates key 3, finds key 4 outside the range and stops. The list still holds only key 3, after one evaluation instead of five.

With RES_AND over RELOP_GE 2 and RELOP_LT 4 on the same source, the two ranges intersect to {2, 3}. Keys 2 and 3 are evaluated and kept, while 1, 4 and 5 are never touched. If the RES_AND also has a member on a stored value, that member does not affect the range, but Satisfies still applies it to rows 2 and 3. The loop moves forwards through the map as before, so the rows reach the sort in the same natural order.

Match gets its keys from the caller, so it has no stretch of the map to walk. It can still skip the lookup and the evaluation for a key outside the range, because matches already starts as false for every key. A negative key converts to a large unsigned value and may fall inside or outside the range. Either way the answer is false, since row keys count up from 1 and no such row exists. Start clamps the lower end to the largest RowKey, so the conversion for lower_bound cannot go negative.

The tests should pin down results, since that is what must not move. For each of the five operators I would compare Keys and Match with the expected keys for a bound below the first key, on an existing key, on a removed key and above the last one. I would add all-zero and all-FF bounds, a value of seven bytes, a RES_AND that combines a range with a stored value, a RES_AND whose ranges do not overlap, and RELOP_NE. A descending sort together with a range would confirm that ordering is unaffected.

@@ -3,6 +3,7 @@
 #include "memory_row_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "mapitags.h"
@@ -32,16 +33,32 @@
            (PROP_TYPE(tag) == PT_UNSPECIFIED || tag == PR_INSTANCE_KEY);
 }
 
+// Bytes in a PR_INSTANCE_KEY value.
+constexpr ULONG kKeySize = 8;
+
+// Writes a row key as PR_INSTANCE_KEY holds it, most significant byte first.
+void PackKey(RowKey key, BYTE (&bytes)[kKeySize]) {
+    // Big-endian packing makes a byte-by-byte comparison agree with numeric key order: key
+    // 0x0102 gives bytes 00 00 00 00 00 00 01 02, which sorts before key 0x0201's ...02 01.
+    for (ULONG i = 0; i < kKeySize; ++i) {
+        bytes[i] = static_cast<BYTE>(static_cast<std::uint64_t>(key) >> (8 * (kKeySize - 1 - i)));
+    }
+}
+
+// The number that kKeySize bytes in PackKey's order stand for. It is unsigned because a caller's
+// bytes need not be the key of any row.
+std::uint64_t UnpackKey(const BYTE* bytes) {
+    std::uint64_t key = 0;
+    for (ULONG i = 0; i < kKeySize; ++i) key = (key << 8) | bytes[i];
+    return key;
+}
+
 // One stored row as tables see it: its values plus PR_INSTANCE_KEY made from its key, most
 // significant byte first, so that instance keys sort as their row keys do.
 class RowView {
 public:
     RowView(RowKey key, const SPropValue* values, ULONG count) : values_(values, count) {
-        // Big-endian packing makes a byte-by-byte comparison agree with numeric key order: key
-        // 0x0102 gives bytes 00 00 00 00 00 00 01 02, which sorts before key 0x0201's ...02 01.
-        for (int i = 0; i < 8; ++i) {
-            key_bytes_[i] = static_cast<BYTE>(static_cast<std::uint64_t>(key) >> (8 * (7 - i)));
-        }
+        PackKey(key, key_bytes_);
         instance_key_.ulPropTag = PR_INSTANCE_KEY;
         instance_key_.dwAlignPad = 0;
         // The binary value points into this object's own key_bytes_, so a copied or moved view
@@ -76,9 +93,71 @@
 
 private:
     std::span<const SPropValue> values_;
-    BYTE key_bytes_[8];
+    BYTE key_bytes_[kKeySize];
     SPropValue instance_key_;
 };
+
+// The row keys that a restriction leaves possible, both ends included; empty when first > last.
+// The ends are unsigned, as the bytes of PR_INSTANCE_KEY compare; row keys are never negative.
+struct KeyRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool Contains(RowKey key) const {
+        const auto value = static_cast<std::uint64_t>(key);
+        return first <= value && value <= last;
+    }
+    // Where a walk in key order begins; clamped, so that a large `first` does not turn negative.
+    RowKey Start() const {
+        return static_cast<RowKey>(
+            std::min<std::uint64_t>(first, std::numeric_limits<RowKey>::max()));
+    }
+};
+
+// The keys for which "key relop bound" holds; every key for an operator that is not a range.
+KeyRange KeysCompared(ULONG relop, std::uint64_t bound) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const KeyRange none{1, 0};
+    switch (relop) {
+        // The strict operators would wrap around at the extreme bounds, where no key satisfies
+        // them.
+        case RELOP_LT: return bound == 0 ? none : KeyRange{0, bound - 1};
+        case RELOP_LE: return KeyRange{0, bound};
+        case RELOP_GT: return bound == kMax ? none : KeyRange{bound + 1, kMax};
+        case RELOP_GE: return KeyRange{bound, kMax};
+        case RELOP_EQ: return KeyRange{bound, bound};
+        default: return KeyRange{};
+    }
+}
+
+// The range of one comparison of PR_INSTANCE_KEY with a whole key; every key for anything else.
+KeyRange RangeOf(const SRestriction& restriction) {
+    if (restriction.rt != RES_PROPERTY) return KeyRange{};
+    const SPropertyRestriction& property = restriction.res.resProperty;
+    const SPropValue* value = property.lpProp;
+    if (property.ulPropTag != PR_INSTANCE_KEY || value == nullptr ||
+        PROP_TYPE(value->ulPropTag) != PT_BINARY) {
+        return KeyRange{};
+    }
+    const SBinary& bytes = value->Value.bin;
+    if (bytes.cb != kKeySize || bytes.lpb == nullptr) return KeyRange{};
+    return KeysCompared(property.relop, UnpackKey(bytes.lpb));
+}
+
+// A range outside which no row satisfies the restriction. Rows inside it must still be evaluated.
+KeyRange PossibleKeys(const SRestriction& restriction) {
+    if (restriction.rt != RES_AND) return RangeOf(restriction);
+    KeyRange range;
+    const SAndRestriction& all = restriction.res.resAnd;
+    if (all.lpRes == nullptr) return range;
+    // A row must satisfy every member, so its key lies in the intersection of their ranges.
+    for (ULONG i = 0; i < all.cRes; ++i) {
+        const KeyRange part = RangeOf(all.lpRes[i]);
+        range.first = std::max(range.first, part.first);
+        range.last = std::min(range.last, part.last);
+    }
+    return range;
+}
 
 // Missing values first, then CompareProps.
 int CompareSortValues(const SPropValue* a, const SPropValue* b) {
@@ -151,6 +230,7 @@
     list.reset();
     try {
         const ULONG sorts = sort != nullptr ? sort->cSorts : 0;
+        const KeyRange range = restriction != nullptr ? PossibleKeys(*restriction) : KeyRange{};
         // Per kept row: its key, then one value pointer per sort key (null: lacking).
         std::vector<RowKey> kept;
         // This is a flat matrix: the value for kept row i and sort key s is at i * sorts + s.
@@ -158,7 +238,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The map iterates in key order, which is the natural order; the stable sort keeps that
         // order among ties.
-        for (const auto& [key, row] : rows_) {
+        // Only the stretch of the map inside the range is visited.
+        for (auto it = rows_.lower_bound(range.Start());
+             it != rows_.end() && range.Contains(it->first); ++it) {
+            const auto& [key, row] = *it;
             const RowView view(key, row.values.Get(), row.count);
             if (restriction != nullptr && !view.Satisfies(*restriction)) continue;
             kept.push_back(key);
@@ -212,10 +295,13 @@
 HRESULT MemoryRowSource::Match(std::span<const RowKey> keys, const SRestriction& restriction,
                                std::vector<bool>& matches) {
     try {
-        // The result has one entry per key; a key whose row is gone stays false.
+        // The result has one entry per key; a key whose row is gone, or that the restriction
+        // rules out by its range, stays false.
         matches.assign(keys.size(), false);
+        const KeyRange range = PossibleKeys(restriction);
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!range.Contains(keys[i])) continue;
             auto it = rows_.find(keys[i]);
             if (it == rows_.end()) continue;
             const RowView view(it->first, it->second.values.Get(), it->second.count);
